The tests for the attack skip offer exercise the reward's maximum and the timer box's time limit only at their defaults, 1000 and 60 seconds. Both are settings, so a panel that ignored its setting and used the default number would still pass. Please cover a lowered and a raised reward maximum, and a shorter and a longer time limit, while keeping the defaults themselves checked. Also check that the video pays the limited amount once the reward has reached its maximum, because today only a payment below the maximum is tested.

The reward table runs six cases, and every one of them uses the maximum the panel starts with. The top two cases, 19 and 40 skipped attacks, both expect 1000, so they prove that the reward stops there. They do not prove that it stops because of the setting. AttackSkipPanel has a public rewardCountMax with a default of 1000, and a panel that compared against a literal 1000 would satisfy this table just as well.

The timer box test has the same weakness. Its four cases are 75, 60, 59 and 1 seconds left, and the boundary between 60 and 59 is checked properly. TimerGamePanel keeps that boundary in a public timeForSkip, which defaults to 60. Nothing in the test moves it, so a box with a fixed 60 in its click handler would pass.

I could write separate tests for the changed settings, but each would repeat a loop that already does the right work: set the record, raise or tap, compare. Putting the setting into the Case struct is smaller, and it keeps the default and non-default rows next to each other. Each loop then assigns the setting from the row before it acts.

That choice has one trap. If every row assigns its own maximum, the rows with 1000 no longer depend on the panel's default, and a changed default would go unnoticed. The same holds for the 60-second rows. I therefore assert the starting value of each setting before its loop runs: rewardCountMax must be 1000 and timeForSkip must be 60. With those assertions in place, the existing rows check as much as they do now.

For the lowered maximum I pick 120, because it is not a whole number of 50-steps. One skipped attack gives 100 and stays below it. Two skipped attacks would give 50 + 100 = 150 and must come out as exactly 120, so a panel that stopped at the last full step, 100, fails. A panel with a fixed 1000 would return 150 for that row and fail too, whereas the present table lets it through.

For the raised maximum I pick 2000. With 20 skipped attacks the reward is 50 + 1000 = 1050, which is past the default maximum. With 39 it is 50 + 1950 = 2000, exactly the limit, and with 40 the sum is 2050 and is held at 2000. At present, 40 skipped attacks appear only with the expectation 1000. The same count now gives 1000, 120 or 2000 depending on the row, which ties the result to the setting.

Paying the reward deserves its own test. The check that closes the existing video test expects the next offer to be 200, well under 1000, so that test works in the range where the maximum plays no part. A payment that recomputed the amount without the maximum would slip through. I set the maximum to 120 with two skipped attacks and 7 of the resource already carried. The offer must read 120, and the inventory must hold 7 + 120 = 127 after the tap, not 157. The offer raised afterwards must still read 120.

The limits for the timer box are 30 and 90 seconds. The useful rows are those where the answer differs from the default limit. With 59 seconds left the offer opens at a limit of 60 but must stay closed at 30. With 75 seconds left it stays closed at 60 but must open at 90. I also repeat the strict boundary for both: 30 does not open and 29 does, 90 does not open and 89 does.

Some wording has to follow. The timer test's name speaks of the day's last minute, which is no longer true of rows with 30 and 90 seconds, so it becomes the day's last seconds. The comment in the loop explains strictness with 60 and 59 and needs to speak of the limit in general. The opening comment of the file should say that the two settings are tested away from their defaults. The failure messages name only the skipped count or the seconds left, so a SCOPED_TRACE in each loop supplies the setting, because the same count or time now occurs in several rows.

I leave rewardCountStep alone. The first reward of 50 equals the step, so the panel probably multiplies the step by the count plus one, but a fixed base of 50 would give the same numbers today. An expectation for another step would rest on that guess. The maximum and the time limit carry no such doubt, since their meaning is already fixed by the default rows.

Both settings are assigned after the panels are awake, so the new rows rely on the panels reading them at the moment of use. That is very probably the case, because both are plain public members and the amount is worked out afresh each time the offer is raised. The changes also stay inside one test, since the fixture builds new panels for each test, so no setting needs to be restored afterwards.

@@ -2,7 +2,8 @@
  * Tests the offer to skip the coming attack for a reward, together with the timer box that opens
  * it. The offer is shown and hidden by raising ShowPanelAction, and its buttons are tapped by
  * widget name. Results are read from the player record and from `adverts`, which lists the adverts
- * asked for.
+ * asked for. The reward's maximum and the timer box's time limit are settings of the panels, so
+ * they are tested at their defaults and at other values.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,33 @@
 
 TEST_F(AttackSkipOffer, TheRewardGrowsByAStepForEverySkippedAttackUpToTheMaximum) {
     struct Case {
+        int maximum;
         int skipped;
         // The reward is 50 plus 50 for each skipped attack: 5 skipped give 50 + 250 = 300. The
-        // maximum of 1000 is reached exactly at 19, and 40 skipped would give 2050 but stay at
-        // 1000.
+        // default maximum of 1000 is reached exactly at 19, and 40 skipped would give 2050 but
+        // stay at 1000.
         int reward;
-    } cases[] = {{0, 50}, {1, 100}, {5, 300}, {18, 950}, {19, 1000}, {40, 1000}};
+    } cases[] = {
+        {1000, 0, 50},
+        {1000, 1, 100},
+        {1000, 5, 300},
+        {1000, 18, 950},
+        {1000, 19, 1000},
+        {1000, 40, 1000},
+        // 120 lies between two steps: 2 skipped would give 150 and get 120, not the 100 below it.
+        {120, 1, 100},
+        {120, 2, 120},
+        {120, 40, 120},
+        // A raised maximum lets the reward grow past the default one.
+        {2000, 20, 1050},
+        {2000, 39, 2000},
+        {2000, 40, 2000},
+    };
+    // Every case sets the maximum, so the default has to be checked before the first one.
+    ASSERT_EQ(offer->rewardCountMax, 1000);
     for (const Case& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        offer->rewardCountMax = c.maximum;
         Record().CountSkipAttacks = c.skipped;
         // The offer is still open from the previous case, so raising the action again has to work
         // out the amount afresh.
@@ -67,6 +88,23 @@
     EXPECT_EQ(offer->rewardCountText->text, "200");
 }
 
+TEST_F(AttackSkipOffer, TheVideoPaysNoMoreThanTheMaximum) {
+    // Two skipped attacks would make the reward 50 + 100 = 150, which this maximum cuts to 120.
+    offer->rewardCountMax = 120;
+    Record().CountSkipAttacks = 2;
+    Record().playerInventory.AddResource(offer->rewardResource, 7);
+    AttackSkipPanel::ShowPanelAction.Raise(true);
+    ASSERT_EQ(offer->rewardCountText->text, "120");
+
+    ASSERT_TRUE(Tap("AttackSkipRewardButton"));
+    EXPECT_EQ(adverts, std::vector<std::string>{"video"});
+    EXPECT_EQ(Record().playerInventory.GetResourceCount(offer->rewardResource), 7 + 120);
+
+    // At the maximum another skip no longer raises the offer.
+    AttackSkipPanel::ShowPanelAction.Raise(true);
+    EXPECT_EQ(offer->rewardCountText->text, "120");
+}
+
 TEST_F(AttackSkipOffer, ClosingAsksForAnAdvertAndNightfallPutsTheOfferAway) {
     AttackSkipPanel::ShowPanelAction.Raise(true);
     ASSERT_TRUE(Tap("AttackSkipCloseButton"));
@@ -82,15 +120,26 @@
     EXPECT_FALSE(offer->IsShown());
 }
 
-TEST_F(AttackSkipOffer, TheTimerBoxOpensTheOfferOnlyInTheDaysLastMinute) {
+TEST_F(AttackSkipOffer, TheTimerBoxOpensTheOfferOnlyInTheDaysLastSeconds) {
     struct Case {
+        int limit;
         int secondsLeft;
         bool opens;
-    } cases[] = {{75, false}, {60, false}, {59, true}, {1, true}};
+    } cases[] = {
+        {60, 75, false}, {60, 60, false}, {60, 59, true}, {60, 1, true},
+        // 59 seconds are too early for a shorter limit, and 75 are late enough for a longer one.
+        {30, 59, false}, {30, 30, false}, {30, 29, true},
+        {90, 90, false}, {90, 89, true}, {90, 75, true},
+    };
+    // Every case sets the limit, so the default has to be checked before the first one.
+    ASSERT_EQ(timerBox->timeForSkip, 60);
     for (const Case& c : cases) {
         // Puts away an offer opened by the previous case, which would otherwise pass for one
-        // opened by this tap. The limit is strict: 60 seconds left do not open it, 59 do.
+        // opened by this tap. The limit is strict: with exactly that many seconds left the offer
+        // stays closed, with one second less it opens.
         AttackSkipPanel::ShowPanelAction.Raise(false);
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        timerBox->timeForSkip = c.limit;
         Record().CurrencySessionDuration = c.secondsLeft;
         ASSERT_TRUE(Tap("TimerGamePanel"));
         EXPECT_EQ(offer->IsShown(), c.opens) << c.secondsLeft << " s left";
